The tests of the pass-through run against a scripted server that assigns the same client id, 77, on each connect, and the fixture holds one client and one tube process at a time. So they cannot tell whether a tube marks its buffers with the id it was given, or whether it leaves alone the go-aheads and answers meant for another client of the same server. Cover both: other assigned ids, another client's messages waiting on the reply queue, and two tubes connected to one server at once, one of which ends before the other.

The scripted server in this fixture knows one client. acceptConnect() answers the connect with kClientId, which is 77, and ipcText() builds the expected bytes with kType, which is 78. Whatever a test does after that, the id in play is the same, and it is a compile-time constant on both sides of the comparison.

That hides two kinds of mistake. The first is a tube that writes 78 because of something other than the server's answer, for instance a stale value that happens to match. The second is a tube that reads the reply queue without regard to the message type. All clients of one server share that queue, and a message's type is what says whose it is. With a single client, both mistakes give the right result.

The header of ShTube states the rule: each message header gets the IPC client id + 1. The peer's reply() and goAhead() take the type as an argument, and receive() can filter by type, so the scripted side can already play a server with several clients. Only the fixture and the expected-bytes helper are fixed to one id.

The smallest opening is a parameter. acceptConnect() and startConnected() take the client id to assign, with kClientId as the default, and ipcText() takes the type with kType as its default. Calls without the new arguments keep their meaning, because the defaults are the constants that were written into the bodies before. In startConnected() the id comes after the script, so a call that passes only a lambda still compiles as it does now.

The first new test connects with id 3 and then with id 1200. For id 3 the server must see type 4 and for id 1200 type 1201, both as the message type and in the embedded headers of a batch. The batch matters: ipcText() drops the first four bytes, which are the type word, so a request of one message shows the id only in mtype. In a batch of three messages, the second and third headers carry the id inside the text.

Take that batch with id 3. Under the present helper, ipcText() would put 78 in the second and third headers, and the comparison would fail against a correct tube that writes 4. With the type passed in, the expected bytes hold 4 and the comparison says something about the tube. The same test also sends 300 data words, which become a first buffer of 253 words and a continuation of 47, so the type is checked on the continuation queue too.

The second test is about the reply queue. Two real tubes alone do not pin this down, because the tube that a message is meant for may take it before a faulty one does, and the fault then shows only now and then. So this test uses one tube with id 77 and leaves messages of type 79 on the queue that nobody is there to collect. A tube that reads any type must trip over them.

In detail, the tube sends the 253-word first buffer and waits. The server puts a go-ahead of type 79 on the queue, and no continuation may arrive within 300 ms. The go-ahead of type 78 then releases the 47 remaining words. After that, a reply with value 2 goes out under type 79 and the client must hear nothing, while the reply with value 1 under type 78 reaches it. At the end both foreign messages are read back, first the empty one and then the one with value 2, which shows that they were left where they were and not swallowed. I take it that the tube holds its continuations until the go-ahead, since peer->goAhead() is described as the go-ahead for the continuation buffers of a request.

Two live tubes are still worth having, because they are the real situation. The fixture keeps one client descriptor and one child pid, and its helpers work on those. I could give each helper a session argument, but that would touch most tests of the file for the sake of one. I prefer a second pair of members and a swapTubes() that exchanges it with the current pair, so that clientSends(), clientReceives() and finish() go on serving whichever tube is current.

The fork needs care here. The second tube's process inherits the first client's end of its socketpair from the test process. If it kept that copy, closing the first client in the test would not close the stream, the first tube would go on waiting for a request, and finish() would time out. So the child closes the descriptor that has been put aside, next to the fds[1] it already closes. The first tube has no such copy, because it is forked before the second socketpair exists.

TearDown() has to know about both pairs as well. When an assertion fails halfway, either tube may be current, and a tube left running would outlive the test and hold on to its connection. It closes both descriptors and kills and reaps both children, skipping those that are -1, just as it already does for the single pair.

In the two-tube test the ids are 77 and 78, neighbours on purpose, so an error of one in the type would land on the other client. The second client asks first, but the first is answered first with value 1 and the single word 11. The second must stay silent until its own answer with value 2 and the words 21 and 22 is sent. Then the first tube ends while the second stays connected, and one more request through the second shows that it still serves. That order also exercises the closed descriptor: without the close in the child, the first finish() could not succeed.

Expected replies are built in the new tests by a small helper that gives the client's view of a one-buffer answer. Word 0 is the byte length, so an answer with the words 7 and 8 is a piece of 20 bytes. I leave the existing tests that spell this out as they are, since rewriting them would add nothing to what is checked.

I choose 3 and 1200 as the other ids and stay away from 0 and negative values, because how the connection treats those as an answer to a connect is a separate question that still has to be checked. The new waits for silence use 300 ms, the default that clientHearsNothing() has, so the cost in time stays small. Nothing outside the tests changes, and std::swap brings in the header utility.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/socketconn.h"
@@ -35,8 +36,10 @@
 
 using Words = FakeWords;
 
-constexpr int32_t kClientId = 77;  // what the scripted server assigns
+constexpr int32_t kClientId = 77;  // what the scripted server assigns by default
 constexpr long kType = kClientId + 1;
+constexpr int32_t kOtherClientId = 78;  // another client of the same server
+constexpr long kOtherType = kOtherClientId + 1;
 constexpr const char *kServer = "tubesv";
 
 // One message as the client batches it: header words then data.
@@ -77,13 +80,22 @@
   return p;
 }
 
+// The piece the client must receive for a plain answer of one buffer.
+std::vector<char> replyPiece(int32_t value, const Words &data) {
+  std::vector<char> p;
+  appendMessage(p, static_cast<int32_t>(12 + data.size() * 4), value, 0,
+                static_cast<uint16_t>(data.size()), data);
+  return p;
+}
+
 // The text of an IPC buffer after its type word, as the server must see it:
-// the messages, each with the tube's client id + 1 in its embedded headers.
-std::vector<unsigned char> ipcText(const std::vector<Msg> &msgs, uint16_t flags) {
+// the messages, each with type (the tube's client id + 1) in its embedded
+// headers.
+std::vector<unsigned char> ipcText(const std::vector<Msg> &msgs, uint16_t flags, long type = kType) {
   std::vector<char> b;
   for (size_t i = 0; i < msgs.size(); ++i) {
     const Msg &m = msgs[i];
-    appendMessage(b, static_cast<int32_t>(kType), m.objectId, m.op,
+    appendMessage(b, static_cast<int32_t>(type), m.objectId, m.op,
                   static_cast<uint16_t>(m.words | (i == 0 ? flags : 0)), dataOf(m));
   }
   return std::vector<unsigned char>(b.begin() + 4, b.end());
@@ -118,10 +130,14 @@
   }
 
   void TearDown() override {
-    if (client >= 0) close(client);
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+    for (int fd : {client, asideClient}) {
+      if (fd >= 0) close(fd);
+    }
+    for (pid_t pid : {child, asideChild}) {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
     peer.reset();
     env.reset();
@@ -143,6 +159,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[1]);
+      // An inherited copy would hide the other client's close from its tube.
+      if (asideClient >= 0) close(asideClient);
       Exception::init(true);
       ShadowObject::scon = new ShadowConnection(new SocketConnection(fds[0], SAME_ORDER));
       ShTube *tube = new ShTube(String(server.c_str()));
@@ -160,19 +178,26 @@
     ASSERT_EQ(size, 1021);
   }
 
-  // Answers the tube's connect with kClientId; the connect's message.
-  void acceptConnect() {
+  // Checks the tube's connect message and answers it with clientId.
+  void acceptConnect(int32_t clientId = kClientId) {
     IpcPeerMessage m;
     ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
     EXPECT_EQ(m.objectId(), SV_SERVER_OBJECT);
     EXPECT_EQ(m.serverOp(), static_cast<int16_t>(SvMessage::Connect));
     EXPECT_EQ(m.mtype, (static_cast<long>(child) | 0x40000000) + 1);
-    ASSERT_TRUE(peer->reply(m.mtype, kClientId, 0, {}));
-  }
-
-  void startConnected(std::function<void(ShTube &)> script = nullptr) {
+    ASSERT_TRUE(peer->reply(m.mtype, clientId, 0, {}));
+  }
+
+  void startConnected(std::function<void(ShTube &)> script = nullptr, int32_t clientId = kClientId) {
     startTube(kServer, std::move(script));
-    acceptConnect();
+    acceptConnect(clientId);
+  }
+
+  // Puts the current client and its tube aside and makes the pair put aside
+  // before (none at first) the current one, which the helpers work on.
+  void swapTubes() {
+    std::swap(client, asideClient);
+    std::swap(child, asideChild);
   }
 
   void clientSends(const std::vector<char> &bytes) {
@@ -229,6 +254,8 @@
   int32_t serverId = 0;
   int client = -1;
   pid_t child = -1;
+  int asideClient = -1;  // the pair swapTubes() put aside
+  pid_t asideChild = -1;
 
  private:
   bool readAll(char *p, int32_t n, int timeoutMs) {
@@ -259,6 +286,98 @@
   std::vector<char> expected;
   appendMessage(expected, 20, 9, 0, 2, {7, 8});
   EXPECT_EQ(clientReceives(), expected);
+  finish();
+}
+
+// The id in every buffer is the one the server gave at the connect.
+TEST_F(ShTubeTest, TheAssignedClientIdMarksEveryBuffer) {
+  const std::vector<Msg> batch = {{13, 5, 10, 0}, {14, 5, 2, 50}, {12, 6, 3, 90}};
+  for (int32_t id : {3, 1200}) {
+    SCOPED_TRACE(id);
+    const long type = id + 1;
+    startConnected(nullptr, id);
+    clientSends(clientPiece(batch));
+    IpcPeerMessage m;
+    ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+    EXPECT_EQ(m.mtype, type);
+    EXPECT_EQ(m.text, ipcText(batch, 0, type));
+    ASSERT_TRUE(peer->reply(type, 9, 0, {7, 8}));
+    EXPECT_EQ(clientReceives(), replyPiece(9, {7, 8}));
+
+    clientSends(clientPiece({{6, 5, 300, 0}}));
+    ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+    EXPECT_EQ(m.mtype, type);
+    EXPECT_EQ(m.text, ipcText({{6, 5, 253, 0}}, MSG_CONT, type));
+    ASSERT_TRUE(peer->goAhead(type));
+    ASSERT_TRUE(peer->receive(IpcPeer::Continuations, m));
+    EXPECT_EQ(m.mtype, type);
+    EXPECT_EQ(m.text, ipcText({{6, 5, 47, 253}}, 0, type));
+    ASSERT_TRUE(peer->reply(type, 4, 0, {5}));
+    EXPECT_EQ(clientReceives(), replyPiece(4, {5}));
+    finish();
+  }
+}
+
+// The clients of a server share its reply queue: what is addressed to
+// another one neither releases this tube's continuations nor reaches its
+// client, and stays on the queue.
+TEST_F(ShTubeTest, MessagesForAnotherClientAreLeftOnTheQueue) {
+  startConnected();
+  clientSends(clientPiece({{6, 5, 300, 0}}));
+  IpcPeerMessage m;
+  ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+  EXPECT_EQ(m.text, ipcText({{6, 5, 253, 0}}, MSG_CONT));
+  ASSERT_TRUE(peer->goAhead(kOtherType));
+  EXPECT_FALSE(peer->receive(IpcPeer::Continuations, m, 0, 300));
+  ASSERT_TRUE(peer->goAhead(kType));
+  ASSERT_TRUE(peer->receive(IpcPeer::Continuations, m));
+  EXPECT_EQ(m.text, ipcText({{6, 5, 47, 253}}, 0));
+
+  ASSERT_TRUE(peer->reply(kOtherType, 2, 0, {21}));
+  EXPECT_TRUE(clientHearsNothing());
+  ASSERT_TRUE(peer->reply(kType, 1, 0, {11}));
+  EXPECT_EQ(clientReceives(), replyPiece(1, {11}));
+
+  ASSERT_TRUE(peer->receive(IpcPeer::Replies, m, kOtherType));
+  EXPECT_TRUE(m.text.empty());
+  ASSERT_TRUE(peer->receive(IpcPeer::Replies, m, kOtherType));
+  EXPECT_EQ(m.objectId(), 2);
+  EXPECT_TRUE(peer->empty(IpcPeer::Replies));
+  finish();
+}
+
+TEST_F(ShTubeTest, TwoTubesOfOneServerRelayTheirOwnAnswers) {
+  startConnected();
+  swapTubes();
+  startConnected(nullptr, kOtherClientId);
+  clientSends(clientPiece({{12, 6, 2, 200}}));
+  IpcPeerMessage m;
+  ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+  EXPECT_EQ(m.mtype, kOtherType);
+  EXPECT_EQ(m.text, ipcText({{12, 6, 2, 200}}, 0, kOtherType));
+  swapTubes();
+  clientSends(clientPiece({{12, 5, 3, 100}}));
+  ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+  EXPECT_EQ(m.mtype, kType);
+  EXPECT_EQ(m.text, ipcText({{12, 5, 3, 100}}, 0));
+
+  // The request that came last is answered first.
+  ASSERT_TRUE(peer->reply(kType, 1, 0, {11}));
+  EXPECT_EQ(clientReceives(), replyPiece(1, {11}));
+  swapTubes();
+  EXPECT_TRUE(clientHearsNothing());
+  ASSERT_TRUE(peer->reply(kOtherType, 2, 0, {21, 22}));
+  EXPECT_EQ(clientReceives(), replyPiece(2, {21, 22}));
+
+  // The end of one tube leaves the other in service.
+  swapTubes();
+  finish();
+  swapTubes();
+  clientSends(clientPiece({{6, 6, 1, 8}}));
+  ASSERT_TRUE(peer->receive(IpcPeer::Requests, m));
+  EXPECT_EQ(m.mtype, kOtherType);
+  ASSERT_TRUE(peer->reply(kOtherType, 3, 0, {31}));
+  EXPECT_EQ(clientReceives(), replyPiece(3, {31}));
   finish();
 }
 
